Identifiers with several underscores, or with a descender in the middle of the word, still lose underscores that the picture plainly shows. In "a_b_c" the second gap stays a space, and "page_size" can stay two words because the tail of the "g" passes for an underline. Conversely, an underline that covers a gap and the word after it, but not the word before it, is taken for an underscore. Copied text is then wrong. Please tell underscores and underlines apart by what runs beneath the letters of both neighbouring words, and keep refusing text underlined throughout.

The decision between underscore and underline rests on a single column today. Once `underscoreBetween` has found a stroke in the gap, it takes the character at index `left.characters.size() / 2`, rounds that character's `midX()` to a column, and looks for ink there between `strokeTop` and `strokeBottom`. Any ink means underline, and the gap is refused. The right word is used only to bound the gap, never to test for an underline.

That one sample fails first on an identifier with more than one underscore. At the second gap of "a_b_c" the left word is probably the already joined "a_b", with the underscore as a character of its own. Its size is 3, so index 1 is the underscore itself. The sample lands on the first underscore's stroke, finds ink, and the code concludes that the word is underlined.

Concrete numbers make this clear. Let every character be 10 pixels wide, so "a" spans x 0 to 10, the first gap 10 to 20, "b" 20 to 30, the second gap 30 to 40 and "c" 40 to 50. The line's ink fills rows 0 to 19, and both strokes lie on rows 18 and 19. At the second gap the middle character has `midX()` 15, column 15 is inked on those rows, and the result is false. The text comes out as "a_b c".

The second failure is a descender. In "page" the middle index is 2, which is the "g". With the same 10-pixel characters its middle column is 25, and if the tail of the "g" inks columns 22 to 27 on rows 18 and 19, the sample hits it. "page_size" then stays two words, although nothing runs beneath "p", "a" or "e".

The third failure goes the other way. If an underline starts at the gap and continues beneath the right word only, the column under the left word is blank, so the gap counts as an underscore. The class describes an underline as ink that also runs under the words themselves, so the word after the gap is evidence as good as the word before it.

I considered moving the sample to another character, for example the first one or the nearest that is not an underscore. That would fix "a_b_c", but it would only shift the descender problem to words such as "get". Requiring ink at the middle of every letter is also fragile, because some underlines break around descenders. Counting columns beneath all the letters uses the evidence that really separates the two cases: an underline fills most of them, while a descender fills part of one letter.

So I split the work in two. `strokeRowBetween` keeps the present conditions for a stroke: at least five rows from the first to the last ink row, a gap of at least two columns, no ink above the low rows, and `strokeShare` of the columns inked. It returns one row instead of a yes. `runsUnder` then measures a word on that row, and `underscoreBetween` accepts the gap only when the row runs under neither word.

One row is better than the present range from `strokeTop` to `strokeBottom`. That range grows with any low ink in the gap, so a letter's tail reaching into the gap can raise `strokeTop` to where the letters stand, and then ordinary feet of letters look like an underline. I take the row with the most inked columns across the gap. Among equally full rows I take the lowest, because it is farthest from the baseline. A straight underline in a screenshot crosses that same row beneath the words.

`runsUnder` skips characters whose text is an underscore, whether the recogniser read them or they were joined a moment earlier. For each remaining character it counts the columns that lie wholly inside the box, with at least one column for a very narrow box, clipped to the line's area. Keeping to whole columns matters for a narrow "i" between two underscores, where strokes that reach a pixel into its box could otherwise make up half of it. If no letter column lies inside the area, the comparison is 0 >= 0 and the gap is refused, which matches the present refusal when the sampled column falls outside.

With the numbers from before, the gap search at the second gap of "a_b_c" covers columns 29 to 40, of which 10 of 12 are inked, above the 7.2 that `strokeShare` asks for. Rows 18 and 19 are equally full, so row 19 is chosen. The letters "a" and "b" give 0 inked columns of 20, and "c" gives 0 of 10. Neither reaches `underlineShare`, which is 0.5, so the gap is an underscore and the text becomes "a_b_c".

For "page_size" the "g" contributes 6 of 40 columns on the left, well below the 20 that would mean an underline, and "size" contributes none, so the words join. For a link underlined throughout, nearly every column beneath both words is inked, and the gap is still refused. An underline beneath the gap and the right word alone is now refused by the right word's share. A single letter whose tail fills at least half of its own width on that row remains ambiguous, and I prefer to leave that as a space rather than turn an underlined gap into an underscore.

One detail needs care in the code. The stroke search now returns `std::optional<int>`, and a leftover `return false` there would compile and convert to row 0. Every early exit in it therefore has to be `std::nullopt`. The result of `underscoreBetween` stays a `bool` with the same parameters, so its caller needs no change.

The existing tests expect 2 underscores in one line, 0 in a spaced line and 0 in a link, and these counts should hold. New cases should pin down "a_b_c" giving 2 with the text joined throughout, "page_size" giving 1, and an underline drawn beneath only the gap and the second word giving 0. A link containing descenders is also worth a case, because it guards the choice of one half for `underlineShare`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelpie {
 namespace {
@@ -13,11 +14,19 @@
 // The stroke crosses most of the gap; a descender before it may leave a
 // column or two blank.
 constexpr double strokeShare = 0.6;
+// An underline runs on under at least this share of a word's letters; a
+// descender reaches down there under a part of the word only.
+constexpr double underlineShare = 0.5;
 
 bool isLatinLetterOrDigit(const QString& text)
 {
     return text.size() == 1 && text.at(0).isLetterOrNumber()
         && (text.at(0).isDigit() || text.at(0).script() == QChar::Script_Latin);
+}
+
+bool isUnderscore(const QString& text)
+{
+    return text == QStringLiteral("_");
 }
 
 // The rows of `normalized` inside `box` that hold ink, top and bottom.
@@ -39,6 +48,16 @@
     return {top, bottom};
 }
 
+// How many of the columns [from, to] have ink on row `y`.
+int inkedColumns(const QImage& normalized, int y, int from, int to)
+{
+    const uchar* row = normalized.constScanLine(y);
+    int inked = 0;
+    for (int x = from; x <= to; ++x)
+        inked += row[x] < TextLayout::inkThreshold;
+    return inked;
+}
+
 // Whether column `x` has ink in rows [from, to].
 bool inkIn(const QImage& normalized, int x, int from, int to)
 {
@@ -49,16 +68,17 @@
     return false;
 }
 
-// Whether the gap between the words `left` and `right` shows an
-// underscore: most of its columns inked low in the line, none above, and
-// no such ink under the middle of the word before it (an underline).
-bool underscoreBetween(const QImage& normalized, const QRect& line, const TextAnalysis::Word& left,
-                       const TextAnalysis::Word& right)
+// The row on which a stroke crosses the gap between the words `left` and
+// `right`: most of the gap's columns inked low in the line, none above.
+// It is the row with the most ink, and the lowest of equally full ones,
+// farthest from the feet of the letters. None when there is no stroke.
+std::optional<int> strokeRowBetween(const QImage& normalized, const QRect& area,
+                                    const TextAnalysis::Word& left,
+                                    const TextAnalysis::Word& right)
 {
-    const QRect area = line.intersected(normalized.rect());
     const auto [top, bottom] = inkRowsOf(normalized, area);
     if (top < 0 || bottom - top < 4)
-        return false;
+        return std::nullopt;
     const int low = bottom - int(std::floor((bottom - top + 1) * lowShare)) + 1;
     // Character boxes are rough: the gap starts where the letters' ink ends.
     int from = std::max(area.left(), int(std::ceil(left.box.maxX())) - 1);
@@ -68,27 +88,61 @@
     while (to >= from && inkIn(normalized, to, top, low - 1))
         --to;
     if (to - from < 1)
-        return false;
+        return std::nullopt;
     int stroke = 0;
-    int strokeTop = bottom;
-    int strokeBottom = low;
     for (int x = from; x <= to; ++x) {
         if (inkIn(normalized, x, top, low - 1))
-            return false;
-        for (int y = low; y <= bottom; ++y) {
-            if (normalized.constScanLine(y)[x] < TextLayout::inkThreshold) {
-                strokeTop = std::min(strokeTop, y);
-                strokeBottom = std::max(strokeBottom, y);
-            }
-        }
+            return std::nullopt;
         stroke += inkIn(normalized, x, low, bottom);
     }
     if (stroke < strokeShare * (to - from + 1))
-        return false;
-    const TextAnalysis::Character& middle = left.characters[left.characters.size() / 2];
-    const int underWord = int(std::lround(middle.box.midX()));
-    return underWord >= area.left() && underWord <= area.right()
-        && !inkIn(normalized, underWord, strokeTop, strokeBottom);
+        return std::nullopt;
+    int fullest = low;
+    int most = 0;
+    for (int y = low; y <= bottom; ++y) {
+        const int inked = inkedColumns(normalized, y, from, to);
+        if (inked >= most) {
+            fullest = y;
+            most = inked;
+        }
+    }
+    return fullest;
+}
+
+// Whether the ink on row `y` runs along under the letters of `word`, as an
+// underline does. The word's own underscores do not count: they lie on that
+// row themselves. A word without a column in `area` cannot be told from an
+// underlined one and is taken for it.
+bool runsUnder(const QImage& normalized, const QRect& area, const TextAnalysis::Word& word, int y)
+{
+    int columns = 0;
+    int inked = 0;
+    for (const TextAnalysis::Character& character : word.characters) {
+        if (isUnderscore(character.text))
+            continue;
+        // Whole columns only: a stroke beside the letter may touch its box.
+        const int first = int(std::ceil(character.box.minX()));
+        const int last = std::max(first, int(std::floor(character.box.maxX())) - 1);
+        const int from = std::max(area.left(), first);
+        const int to = std::min(area.right(), last);
+        if (from > to)
+            continue;
+        columns += to - from + 1;
+        inked += inkedColumns(normalized, y, from, to);
+    }
+    return inked >= underlineShare * columns;
+}
+
+// Whether the gap between the words `left` and `right` shows an
+// underscore: a stroke low in the line that runs on under neither word
+// (an underline does).
+bool underscoreBetween(const QImage& normalized, const QRect& line, const TextAnalysis::Word& left,
+                       const TextAnalysis::Word& right)
+{
+    const QRect area = line.intersected(normalized.rect());
+    const std::optional<int> row = strokeRowBetween(normalized, area, left, right);
+    return row && !runsUnder(normalized, area, left, *row)
+        && !runsUnder(normalized, area, right, *row);
 }
 
 } // namespace
